The client threads that post learning records contend for one shared lock on every request, up to twice per record, and rebuild the whole request body each time. That bookkeeping sits in the loop meant to keep the service under write load, so the clients partly wait on each other. Make the posting loop cheaper and free of waiting between clients, with the same records sent and the same totals returned.

Post starts `clients` threads, and each one loops until `stop` is set or a request gets no reply. In every pass the thread locks the shared `mutex` to increment `round.attempted`, and it locks it again after a 200 to insert the text into `round.acknowledged`. That second lock is held while a string is copied and a tree node is allocated and placed in a set that all clients fill. With 16 clients, one acknowledged record from each costs 32 acquisitions of the same lock. The loop also builds a fresh `nlohmann::json` object per request, although only `text` differs between requests, and it converts the round and client numbers to strings again each time.

None of this sharing is needed while the threads run, because the totals are only returned after every thread has been joined. I therefore give each client its own `Round`, and I combine them after the joins. The thread works on a local `mine` and moves it into its slot of `tallies` once the loop ends, so neighbouring slots are not written on every request. The vector gets its full size before any thread starts, so no slot moves, and each thread writes only its own. The joins make those writes visible to the merging code, so the mutex can go.

Making `attempted` atomic would remove only the first of the two locks, and the set would still need the second. Reusing the connection between requests might save more, but it would change how the service is exercised, so I leave the client's connection settings alone. For the body, I keep one JSON object per thread and replace its `text` member before each `dump()`. The object keeps the same members and values, so the serialised request stays the same. The gain is probably modest next to the request round trip, but the lock is the part that makes clients wait for each other.

The counting has to stay exact. An attempt is still counted before the request is sent, so a request cut off without a reply counts as attempted but not as acknowledged. Suppose client 0 gets three 200 replies and then no reply, while client 1 gets two and then no reply. The present code returns 7 attempted and 5 acknowledged. The new code has tallies of 4 and 3 for client 0 and of 3 and 2 for client 1, which add up to the same 7 and 5. Round 1, client 3, index 7 gives the text `r1-c3-7` both before and after, now from a prefix built once per thread.

Both ways out of the loop, the `break` and the `stop` condition, reach the move into `tallies`, so a client whose connection fails still contributes its results. The texts contain the client number, so the sets are disjoint and `merge` can transfer every node without copying strings. That merge runs after the threads have finished, outside the posting loop. The test's own checks on acknowledged and attempted records already depend on these totals, so I see no need for another case. `<mutex>` is no longer used directly here, and `std::move` calls for `<utility>`.

@@ -12,11 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/services/service_fixture.hpp"
@@ -91,42 +91,47 @@
 
 // `clients` threads post records until `stop`; the texts of those answered 200 are kept.
 Round Post(int port, const std::string& token, int clients, int roundNo, const std::atomic<bool>& stop) {
-    Round round;
-    std::mutex mutex;
+    // Each client counts for itself and hands its tally over at its end, so that the clients
+    // never wait for one another while they write.
+    std::vector<Round> tallies(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
+            Round mine;
             httplib::Client client("127.0.0.1", port);
             client.set_connection_timeout(2, 0);
             client.set_read_timeout(5, 0);
             const httplib::Headers headers = {{"X-HTTP-Method-Override", "POST"},
                                               {"Authorization", "Bearer " + token}};
+            const std::string prefix = "r" + std::to_string(roundNo) + "-c" + std::to_string(c) + "-";
+            // Only the text differs from one record to the next.
+            nlohmann::json record = {
+                {"id", nullptr},
+                {"text", nullptr},
+                {"score", 80.0},
+                {"wordScores", {80.0}}};
             for (int i = 0; !stop; ++i) {
-                const std::string text =
-                    "r" + std::to_string(roundNo) + "-c" + std::to_string(c) + "-" + std::to_string(i);
-                const std::string body = nlohmann::json{
-                    {"id", nullptr},
-                    {"text", text},
-                    {"score", 80.0},
-                    {"wordScores", {80.0}}}.dump();
-                {
-                    std::lock_guard lock(mutex);
-                    ++round.attempted;
-                }
+                const std::string text = prefix + std::to_string(i);
+                record["text"] = text;
+                const std::string body = record.dump();
+                ++mine.attempted;
                 const auto reply = client.Post("/SarvettoAPI/api/LessonModule/M101/Sentences/1/ERS", headers,
                                                body, "application/json");
                 if (!reply) {
                     // The service went away: this client's part is over.
                     break;
                 }
-                if (reply->status == 200) {
-                    std::lock_guard lock(mutex);
-                    round.acknowledged.insert(text);
-                }
+                if (reply->status == 200) mine.acknowledged.insert(text);
             }
+            tallies[static_cast<std::size_t>(c)] = std::move(mine);
         });
     }
     for (auto& t : threads) t.join();
+    Round round;
+    for (Round& tally : tallies) {
+        round.acknowledged.merge(tally.acknowledged);
+        round.attempted += tally.attempted;
+    }
     return round;
 }
 
